DecoderLoopPerToken can report a broken run as a perfect one. If the decoder emits no tokens, the ratio comes out as 1, which reads as no loop overhead. A partly decoded window is also hard to spot, because the report lacks the expected token count. The prediction time should be split by model too, so that a shift can be traced to the decoder or the joint.

The per-token figures in DecoderLoopPerToken divide by the length of hypothesis.ySequence, and nothing checks that this length is above zero. bestLoop and bestPredictions both start at 1e300 and only change through std::min. Suppose an iteration takes 0.05 s in the loop, spends 0.04 s of that in predictions and emits no tokens. Both quotients are infinite, so std::min keeps 1e300 in both variables. The report then shows loop_per_token_ms as 1e303 and ratio as 1e300 / 1e300, which is exactly 1. Since the ratio is described as 1 plus the loop's overhead per prediction, a decoder that does nothing gets the best possible score.

I want that case to be an error and not a number. SkipWithError is the benchmark library's own way to say that a run has no valid result, and the library allows an early return from the loop after it. Returning also means that no counters are filled from the untouched minima. The check belongs after PredictionTally::stop(), so that the tally is not left running when the function exits. Clamping the divisor to 1 would avoid the infinity, but it would still print a plausible ratio for a window that decoded nothing.

A partial failure is different, because its per-token figures are still finite. If 100 tokens come out of a window carrying 186 events, tokens_per_window says 100 today and the reader has to know what it should be. I report events.size() as expected_tokens beside it and do not turn a mismatch into an error, since the timings of such a run can still be of use.

The tally already returns totals per model, but the loop sums them and drops the map. If the totals for 186 tokens are 93 ms in the decoder and 186 ms in the joint, the report shows only predictions_per_token_ms = 1.5. With the split it also shows 0.5 for the decoder and 1.0 for the joint, together with the number of calls to each. The models are named by their compiled folders, so I cut the name at the first dot to get a readable counter suffix. The split has to come from the iteration that sets bestPredictions, otherwise its parts would not add up to the total printed beside them. I therefore replace that std::min with a comparison that stores the map at the same moment. Dividing by the final tokens value is sound as long as the count is equal across iterations, which I expect because each one starts from a new TdtDecoderState and decodes the same encoder output.

The existing counters keep their names and formulas for any run that emits tokens. bestLoop may still come from a different iteration than bestPredictions, and I leave that alone because changing it would shift the ratio. The smoke run should confirm that the benchmark finishes without the error, that tokens_per_window matches expected_tokens, and that the per-model times sum to predictions_per_token_ms within rounding.

@@ -13,6 +13,9 @@
 // DecoderLoopPerToken: one window where every frame emits a token, decoded by TdtDecoderV3;
 //   ratio = loop time / time inside the loop's own decoder and joint predictions (tallied in the
 //   same run, so the same calls), i.e. 1 + the loop's overhead per prediction.
+//   predictions_per_token_ms_<model> and calls_<model> split the predictions by model, from the run
+//   with the fastest predictions, so the times add up to predictions_per_token_ms. tokens_per_window
+//   should equal expected_tokens; a run without any token is reported as an error, not as figures.
 // Both run with one engine thread, so the figures do not depend on how busy the machine's other
 // cores are.
 #include "../BenchmarkSmoke.h"
@@ -155,6 +158,7 @@
     double bestLoop = 1e300, bestPredictions = 1e300;
     std::size_t tokens = 0;
     std::int64_t calls = 0;
+    std::map<std::string, platform::ml::PredictionTotals> byModel;  // of the run with bestPredictions
     for (auto _ : state) {
         brenvo::TdtDecoderState decoderState;
         platform::ml::PredictionTally::start();
@@ -164,18 +168,34 @@
         const double loop = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double predictions = 0;
         calls = 0;
-        for (const auto& [model, totals] : platform::ml::PredictionTally::stop()) {
+        const auto runByModel = platform::ml::PredictionTally::stop();
+        for (const auto& [model, totals] : runByModel) {
             predictions += totals.seconds;
             calls += totals.calls;
         }
         tokens = hypothesis.ySequence.size();
+        if (tokens == 0) {
+            // Nothing to divide by: the minima would stay at their start values and give a ratio of 1.
+            state.SkipWithError("the decoder emitted no tokens, so there are no per-token figures");
+            return;
+        }
         bestLoop = std::min(bestLoop, loop / static_cast<double>(tokens));
-        bestPredictions = std::min(bestPredictions, predictions / static_cast<double>(tokens));
+        const double runPredictions = predictions / static_cast<double>(tokens);
+        if (runPredictions < bestPredictions) {
+            bestPredictions = runPredictions;
+            byModel = runByModel;
+        }
     }
     state.counters["loop_per_token_ms"] = bestLoop * 1e3;
     state.counters["predictions_per_token_ms"] = bestPredictions * 1e3;
+    for (const auto& [model, totals] : byModel) {
+        const std::string stem = model.substr(0, model.find('.'));
+        state.counters["predictions_per_token_ms_" + stem] = totals.seconds / static_cast<double>(tokens) * 1e3;
+        state.counters["calls_" + stem] = static_cast<double>(totals.calls);
+    }
     state.counters["ratio"] = bestLoop / bestPredictions;
     state.counters["tokens_per_window"] = static_cast<double>(tokens);
+    state.counters["expected_tokens"] = static_cast<double>(events.size());
     state.counters["predictions_per_window"] = static_cast<double>(calls);
 }
 BENCHMARK(DecoderLoopPerToken)->Iterations(kavelbench::iterations(5))->Unit(benchmark::kMillisecond);
